A scene handed over as a file address opens only when the address starts with "file:///". The equally valid spellings "file:/home/u/boat.qlx" and "file://localhost/home/u/boat.qlx" are kept as plain paths, escapes included, so the scene is not found. Both should give the absolute path they name, in any letter case. Addresses that name another host should stay as they are.

SceneToOpen joins the arguments into path and then compares its first eight characters, in any case, with FILE_SCHEME, which is "file:///". Only on a match does it keep the text from the third slash on and decode the escapes. However, a file address has more than one spelling: the host between the second and third slash may be given as "localhost", and the two slashes with the host may be left out altogether. Neither spelling starts with those eight characters, so both fall through to the final return unchanged.

For example, "file://localhost/home/u/my%20boat.qlx" is returned today exactly as written, "%20" included, and so is "file:/home/u/boat.qlx". The program hands the result to ResolveScenePath, which probably treats such text as relative to the current folder and so looks for a file that is not there. With the new code the first gives "/home/u/my boat.qlx" and the second "/home/u/boat.qlx". "file:///home/u/boat.qlx" still gives "/home/u/boat.qlx", because an empty host puts the root at the same third slash as before.

The obvious small step is a list of accepted beginnings, tried in turn. I decide against it because "file:/" is itself a beginning of "file://server/share/boat.qlx", so that address would turn into "//server/share/boat.qlx", which is a different claim about where the file lies. Reading the address by its parts avoids this. FILE_SCHEME shrinks to "file:", and a helper, PathOfAddress, looks for "//" after it, takes what stands before the next slash as the host, and accepts only an empty host or LOCAL_HOST. It returns std::nullopt for anything else, and SceneToOpen then falls back to the joined path. That keeps the present result for another host.

A few edges need care. An address with a host but no further slash makes find return npos; the length check on root covers that, and it also covers text that ends right after "file:". A relative form such as "file:boat.qlx" has no slash at the root, so it stays a plain path. Four slashes, as in "file:////home/u/boat.qlx", still give "//home/u/boat.qlx". One result does change for plain paths: a relative path into a folder literally named "file:" now reads as an address. Such a folder is unlikely enough that I accept this, and writing "./file:/boat.qlx" still reaches it. Decoding happens only after the host is split off, so an escaped slash cannot shift the root.

Tests should pin the two new spellings, one of them with an escape and one with mixed case such as "FILE://LocalHost/". They should also pin the unchanged result for "file:///", for "file://server/share/boat.qlx" and for "file:boat.qlx". The signature of SceneToOpen stays as it is, so its callers need no change. The help text speaks of a "file:/// address", which remains correct as the usual form, so I leave it alone.

@@ -23,8 +23,10 @@
 {
 // Matched in any case against the end of the last argument only.
 const std::string SCENE_EXTENSION = ".qlx";
-// Cut off all but its last slash, which becomes the root of the absolute path.
-const std::string FILE_SCHEME = "file:///";
+// Begins a file address, in any case; an absolute path follows, or "//", a host and then the path.
+const std::string FILE_SCHEME = "file:";
+// The host that means this machine, in any case, just as an empty one does.
+const std::string LOCAL_HOST = "localhost";
 // Enough of a file to tell text from other data: a binary format shows a control character within its
 // first few bytes.
 const std::streamsize SNIFFED_BYTES = 64 * 1024;
@@ -72,6 +74,34 @@
         }
     }
     return path;
+}
+
+// The absolute path that a file address names on this machine; nothing for any other text, an address
+// with another host among it.
+std::optional<std::string> PathOfAddress(const std::string& address)
+{
+    if (!EqualsIgnoringCase(address.substr(0, FILE_SCHEME.size()), FILE_SCHEME))
+    {
+        return std::nullopt;
+    }
+    size_t root = FILE_SCHEME.size();
+    if (address.compare(root, 2, "//") == 0)
+    {
+        // "file:///a" has an empty host, and its third slash is the root.
+        const size_t hostBegin = root + 2;
+        root = address.find('/', hostBegin);
+        const std::string host = address.substr(hostBegin, root - hostBegin);
+        if (!host.empty() && !EqualsIgnoringCase(host, LOCAL_HOST))
+        {
+            return std::nullopt;
+        }
+    }
+    // Also true when no slash follows the host, since npos exceeds any size.
+    if (root >= address.size() || address[root] != '/')
+    {
+        return std::nullopt;
+    }
+    return DecodeEscapes(address.substr(root));
 }
 
 // Tabs, line ends and form feeds are text; every other control character, NUL above all, is data.
@@ -163,13 +193,8 @@
     {
         path += (i == 0 ? "" : " ") + arguments[i];
     }
-    if (path.size() >= FILE_SCHEME.size() &&
-        EqualsIgnoringCase(path.substr(0, FILE_SCHEME.size()), FILE_SCHEME))
-    {
-        // The third slash is the root of the absolute path the address names, so it stays.
-        path = DecodeEscapes(path.substr(FILE_SCHEME.size() - 1));
-    }
-    return path;
+    // What is no address of a file on this machine is a plain path and stays as it is.
+    return PathOfAddress(path).value_or(path);
 }
 
 std::string ResolveScenePath(const std::string& path, const std::string& currentDir,
